Building the report JSON repeats the same decisions by hand. Optional maps and string lists, such as a frame's local variables or the fingerprint, are tested and converted one by one, although the optional fields next to them go through `putOptional`. The check for a stack trace is written out three times, and the contents of exceptions and threads are assembled deep inside `diagnosticEventJson`. Make these optional fields follow one rule, and make the shape of an exception and of a thread readable on its own. Reports must keep exactly the same keys, values and omissions, because their readers depend on them.

The rule for optional fields in this code is simple: a field that is set gets a key, and a field that is unset leaves none. `putOptional` exists to state that rule once. The comment above it says that it tests whether the optional is set rather than what it holds, and that the trip through `QVariant` lets one template serve strings, numbers and booleans.

Maps and string lists don't use it. In a frame, `variables`, `preContext` and `postContext` each have their own `if`, an `insert` and an explicit conversion, while `contextLine` sits between them as a single `putOptional` call. The same hand-written form appears for `registers` on a trace, `data` on a breadcrumb, `data` on an exception's mechanism, and `fingerprint` on the event. That is seven copies of one decision.

The cost is mostly in reading. Someone who sees `putOptional` for `message` and `type` of a breadcrumb and then an `if` block for `data` has to check whether `data` follows some special rule. It doesn't. Both forms write a set value and skip an unset one, so the difference in shape suggests a difference in behaviour that isn't there.

The second repetition is the stack trace. An exception, a thread and the event itself can each carry an optional `DiagnosticStacktrace`, and each of the three places tests it, calls `stacktraceJson` and inserts the result under `stacktrace`. If the key or the condition ever has to change, three places must change together, and nothing in the code would point out a forgotten one.

The third problem is depth. The object for a single exception is built inside a loop, inside a test for an empty list, inside `diagnosticEventJson`, and its mechanism adds two more levels for `data`. The short names `e` and `t` are a symptom of that: the bodies are written as fragments of a larger function, although each describes a complete JSON object. A breadcrumb already has its own function in `diagnosticBreadcrumbJson`, so there is a pattern to follow.

For the maps and lists I don't need a new helper. `QJsonValue::fromVariant` turns a variant holding a `QVariantMap` into a JSON object and one holding a `QStringList` into a JSON array, using the same conversions as `QJsonObject::fromVariantMap` and `QJsonArray::fromStringList`. `putOptional` goes through `QVariant`, probably by exactly that function, so the existing template already covers both types. I only have to call it and extend its comment, which today mentions just strings, numbers and booleans.

I considered overloads of `putOptional` for `QVariantMap` and `QStringList` that would call the explicit conversions. They would make the conversion visible in the code, but they would also repeat the test for a set value twice more, which is the duplication I want to be rid of. One template with an accurate comment is the smaller answer.

The stack trace is different, because `DiagnosticStacktrace` is a plain struct that `QVariant` can't convert to JSON by itself. It gets a small helper, `putStacktrace`, which takes the target object and the optional trace. I leave the key out of its parameters, since all three owners use `stacktrace`. A separate name also avoids an overload that competes with the template and takes a different set of arguments.

Exceptions and threads become `exceptionJson` and `threadJson`, placed after `stacktraceJson` in the unnamed namespace because they depend on it through `putStacktrace`. Nothing outside needs them, so no header has to declare them. I keep the two loops and their `values` wrapping where they are. Once each loop body is a single `append`, a template that takes a list and a converter function would be harder to read than the few lines it replaces.

An example shows that an exception comes out the same. Take type `E` with no value, module or thread id, a mechanism of type `signal` with `handled` set to false and `data` set to an empty map, and a trace without frames or registers. The present code gives `{"mechanism":{"data":{},"handled":false,"type":"signal"},"stacktrace":{"frames":[]},"type":"E"}`. With `exceptionJson`, the mechanism's `data` goes through `putOptional` and the trace through `putStacktrace`, and the text is identical.

A frame works the same way. With `variables` holding `n` as 3, `preContext` holding the one line `a`, and all its other fields unset, the result is `{"pre_context":["a"],"vars":{"n":3}}` both before and after. There is no `post_context` key in either case, because that optional is unset. `QJsonObject` keeps its keys sorted, so the order of the calls has no influence on the text.

The case most worth watching is a container that is set but empty. An event whose `fingerprint` is an empty list writes `"fingerprint":[]` today, and an empty `registers` map writes `"registers":{}`. A helper that skipped empty containers would look tidy and would silently drop those keys. `putOptional` asks only whether the optional is set, so the keys stay, and I say so in its comment to keep a later reader from assuming otherwise.

Callers notice nothing. The crash reporter passes events to `diagnosticReportBytes` after its hook has run, and neither that function nor the signatures of the two public JSON functions change. This is also no place to decide what may be sent: `vars` and the source lines are still written if the event holds them, just as they are now, and scrubbing remains the job of the code that runs earlier.

A test should pin the output rather than the helpers. One event can carry every optional map and list with contents, and a second can carry the same fields set but empty, each compared with the full expected object. A third should leave them unset and check that the keys are absent. Stack traces belong in that test on an exception, on a thread and on the event, since one helper now serves all three. Such a test passes with the present code too, which makes it a fair guard for a change that must not alter a single byte.

@@ -34,8 +34,9 @@
 }
 
 // Tests whether the optional is set, not what it holds: an unset bool adds no key, while one set
-// to false is written as false. The trip through QVariant lets one template serve strings, numbers
-// and booleans, each kept as its own JSON type.
+// to false is written as false. The trip through QVariant lets one template serve strings, numbers,
+// booleans, string lists and variant maps, each kept as its own JSON type. A list or map that is
+// set but empty is still written, as [] or {}.
 template <typename T>
 void putOptional(QJsonObject &object, const char *key, const std::optional<T> &value)
 {
@@ -61,22 +62,52 @@
         putOptional(f, "symbol_addr", frame.symbolAddress);
         putOptional(f, "image_addr", frame.imageAddress);
         putOptional(f, "in_app", frame.inApp);
-        if (frame.variables) {
-            f.insert(QStringLiteral("vars"), QJsonObject::fromVariantMap(*frame.variables));
-        }
+        putOptional(f, "vars", frame.variables);
         putOptional(f, "context_line", frame.contextLine);
-        if (frame.preContext) {
-            f.insert(QStringLiteral("pre_context"), QJsonArray::fromStringList(*frame.preContext));
-        }
-        if (frame.postContext) {
-            f.insert(QStringLiteral("post_context"), QJsonArray::fromStringList(*frame.postContext));
-        }
+        putOptional(f, "pre_context", frame.preContext);
+        putOptional(f, "post_context", frame.postContext);
         frames.append(f);
     }
     QJsonObject object{{QStringLiteral("frames"), frames}};
-    if (trace.registers) {
-        object.insert(QStringLiteral("registers"), QJsonObject::fromVariantMap(*trace.registers));
-    }
+    putOptional(object, "registers", trace.registers);
+    return object;
+}
+
+// An exception, a thread and the event itself all carry their trace under the same key, and none
+// of them has the key when there is no trace.
+void putStacktrace(QJsonObject &object, const std::optional<DiagnosticStacktrace> &trace)
+{
+    if (trace) {
+        object.insert(QStringLiteral("stacktrace"), stacktraceJson(*trace));
+    }
+}
+
+// Only the type is written every time, for the exception as for its mechanism.
+QJsonObject exceptionJson(const DiagnosticException &exception)
+{
+    QJsonObject object{{QStringLiteral("type"), exception.type}};
+    putOptional(object, "value", exception.value);
+    putOptional(object, "module", exception.module);
+    putOptional(object, "thread_id", exception.threadId);
+    if (exception.mechanism) {
+        QJsonObject mechanism{{QStringLiteral("type"), exception.mechanism->type}};
+        putOptional(mechanism, "description", exception.mechanism->description);
+        putOptional(mechanism, "handled", exception.mechanism->handled);
+        putOptional(mechanism, "data", exception.mechanism->data);
+        object.insert(QStringLiteral("mechanism"), mechanism);
+    }
+    putStacktrace(object, exception.stacktrace);
+    return object;
+}
+
+// Id and both flags are written every time, name and trace only when set.
+QJsonObject threadJson(const DiagnosticThread &thread)
+{
+    QJsonObject object{{QStringLiteral("id"), thread.id},
+                       {QStringLiteral("crashed"), thread.crashed},
+                       {QStringLiteral("current"), thread.current}};
+    putOptional(object, "name", thread.name);
+    putStacktrace(object, thread.stacktrace);
     return object;
 }
 
@@ -93,9 +124,7 @@
                        {QStringLiteral("timestamp"), breadcrumb.timestamp.toString(Qt::ISODateWithMs)}};
     putOptional(object, "message", breadcrumb.message);
     putOptional(object, "type", breadcrumb.type);
-    if (breadcrumb.data) {
-        object.insert(QStringLiteral("data"), QJsonObject::fromVariantMap(*breadcrumb.data));
-    }
+    putOptional(object, "data", breadcrumb.data);
     return object;
 }
 
@@ -127,40 +156,15 @@
     if (!event.exceptions.isEmpty()) {
         QJsonArray values;
         for (const DiagnosticException &exception : event.exceptions) {
-            QJsonObject e{{QStringLiteral("type"), exception.type}};
-            putOptional(e, "value", exception.value);
-            putOptional(e, "module", exception.module);
-            putOptional(e, "thread_id", exception.threadId);
-            if (exception.mechanism) {
-                QJsonObject mechanism{{QStringLiteral("type"), exception.mechanism->type}};
-                putOptional(mechanism, "description", exception.mechanism->description);
-                putOptional(mechanism, "handled", exception.mechanism->handled);
-                if (exception.mechanism->data) {
-                    mechanism.insert(QStringLiteral("data"), QJsonObject::fromVariantMap(*exception.mechanism->data));
-                }
-                e.insert(QStringLiteral("mechanism"), mechanism);
-            }
-            if (exception.stacktrace) {
-                e.insert(QStringLiteral("stacktrace"), stacktraceJson(*exception.stacktrace));
-            }
-            values.append(e);
+            values.append(exceptionJson(exception));
         }
         object.insert(QStringLiteral("exception"), QJsonObject{{QStringLiteral("values"), values}});
     }
-    if (event.stacktrace) {
-        object.insert(QStringLiteral("stacktrace"), stacktraceJson(*event.stacktrace));
-    }
+    putStacktrace(object, event.stacktrace);
     if (!event.threads.isEmpty()) {
         QJsonArray values;
         for (const DiagnosticThread &thread : event.threads) {
-            QJsonObject t{{QStringLiteral("id"), thread.id},
-                          {QStringLiteral("crashed"), thread.crashed},
-                          {QStringLiteral("current"), thread.current}};
-            putOptional(t, "name", thread.name);
-            if (thread.stacktrace) {
-                t.insert(QStringLiteral("stacktrace"), stacktraceJson(*thread.stacktrace));
-            }
-            values.append(t);
+            values.append(threadJson(thread));
         }
         object.insert(QStringLiteral("threads"), QJsonObject{{QStringLiteral("values"), values}});
     }
@@ -199,9 +203,7 @@
     }
     putOptional(object, "server_name", event.serverName);
     putOptional(object, "transaction", event.transaction);
-    if (event.fingerprint) {
-        object.insert(QStringLiteral("fingerprint"), QJsonArray::fromStringList(*event.fingerprint));
-    }
+    putOptional(object, "fingerprint", event.fingerprint);
     if (!event.contexts.isEmpty()) {
         QJsonObject contexts;
         for (auto it = event.contexts.cbegin(); it != event.contexts.cend(); ++it) {
